Reading an input's stream headers can take far longer than its time limit. The limit covers only the program's own exit. If the program leaves behind a helper process that has moved out of its process group and still holds standard error open, read_headers hangs until that helper ends, whether the program finished normally or was killed for being late. A conversion or probe waiting on those headers hangs too.

A helper that keeps standard error open should no longer delay the answer. The returned text, the error sentences and the one-megabyte bound should stay as they are.

read_headers starts FFmpeg with its standard error on a pipe and hands that pipe to a std::thread, which loops on a blocking read. Meanwhile the calling thread polls waitid every kPollInterval, which is 10 ms, until the child exits or how.limit passes. It then calls conversion_jobs::wait, joins the reader, and turns the shared ReaderOutcome into an answer.

The limit guards only the waitid loop. The reader leaves its own loop on a read error or when read returns 0, and read returns 0 only once every process holding the write end has closed it. The comment above conversion_jobs::wait relies on the group kill to end the pipe. That holds for descendants in the child's group, but not for one that called setsid and so has a group of its own. In that case reader.join() blocks with no limit at all.

Take a wrapper script as the program. It prints a valid "Input #0," header, starts a sleep of 60 seconds through setsid with standard error inherited, and exits. Today the waitid loop notices the exit within about one poll interval and wait returns soon after. Then reader.join() sits there for the rest of the 60 seconds, although the whole header has already been read. The text that finally comes back is correct, only about a minute late.

The late path behaves the same way. Suppose the limit is 400 ms, and the script never finishes by itself and has left the same helper behind. The loop gives up at about 400 ms and kill_tree takes the script down, but the join still waits for the helper before kTimedOut is returned. So the one sentence that promises a time limit can itself arrive a minute after that limit.

One option is to keep the thread and detach it when the child is gone. The ReaderOutcome is already behind a shared_ptr, so the memory would survive, but a blocked thread and an open descriptor would stay behind for each such run, and the caller would read the outcome while the thread might still be writing it. Another option is to close the descriptor from the calling thread, but that does not reliably wake a read in progress and invites descriptor reuse bugs. I prefer to remove the blocking read.

poll() fits here because the calling thread already wakes every 10 ms. If it spends that interval in poll() on the pipe instead of in sleep_for, it can read the output itself and no second thread is needed. The shared outcome, the Join guard and the handler for a std::thread that cannot start all go with it. I put the pipe and its state in a small class, HeaderPipe, and move the waitid loop into read_until_exit, so read_headers itself becomes a short sequence of steps.

read_piece waits at most the time it is given and takes at most one 4096-byte piece. After poll() reports the pipe as ready, a single read returns data or end of file without blocking, since nobody else reads this descriptor. When the pipe has ended, the descriptor is closed and becomes -1. poll() ignores a negative descriptor and simply sleeps out the interval, so a child that closes its standard error and keeps running is still checked every 10 ms rather than in a busy loop.

Output can still be in the pipe when waitid reports the exit, because the last piece and the exit may fall between two turns. So after wait has reaped the child and killed its group, read_rest takes whatever the pipe already holds, using a zero timeout. It stops at the first moment when nothing is ready. Everything the child itself wrote before exiting is in the pipe by then, so the header text stays complete, and a silent helper holding the write end costs nothing.

read_rest also needs an end if a detached helper keeps writing. It stops once over_limit_ is set, so it cannot keep more than kHeaderLimitBytes, and the answer in that case is the inspection-limit sentence anyway. During the main loop the behaviour past the limit is unchanged: pieces are still read and dropped, so the child never blocks on a full pipe. A child that prints 1 MiB plus 4096 bytes and exits still gets "FFmpeg source headers exceeded the inspection limit".

A child that prints without pause has to hit the time limit too. Each turn of read_until_exit takes one piece and then goes back to waitid and the clock, so constant output cannot starve the deadline check. Such a child still ends in kTimedOut, as it does now, because the timeout is checked before the pipe's own state. I keep the rest of the order as well: a failure from wait comes next, then a stopped reader, a read error, the size bound, and finally the missing "Input #0," line.

The on_reader_start hook needs care, since the tests make it throw to stand for a reader that stopped. The HeaderPipe constructor runs it and catches everything, then marks the pipe stopped and closes it, which matches what happens now when the lambda ends early. The child is still waited for, and the answer is still "FFmpeg header reader stopped". The difference is that the hook now runs on the calling thread, which is the thread that reads, and it runs before the limit starts counting. The append keeps its own catch, so running out of memory there also counts as a stopped reader.

Signals are the other detail. An interrupted poll() returns false, meaning nothing came, and the main loop simply goes round again with the clock checked. With a zero timeout, an interruption can only be reported when no data was ready, so ending read_rest there loses nothing. An interrupted read is retried at once, as today. Any other errno is stored and later reported through errno_text.

With the change, the first wrapper script returns its header text as soon as wait has reaped it, because read_rest finds the pipe empty and does not care that the helper still holds it. The second returns kTimedOut shortly after 400 ms, plus the time wait needs to reap the killed script; wait polls every 20 ms. An ordinary FFmpeg run gives the same text as before. The conversion and probe code reaches this through preserve_alpha, so it gets the benefit without changing.

A test should pin down both scripts: one that prints a header, leaves a setsid helper on standard error and exits, and one that hangs after leaving the helper. Each should come back well before the helper ends, the first with its header text and the second with the timeout sentence. It is also worth checking a script that writes several hundred kilobytes right before exiting, so that a missing final read would show up as truncated text. The existing cases for the throwing hook and the 400 ms limit should pass unchanged.

@@ -1,18 +1,18 @@
 #include "media_probe/alpha.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
-#include <thread>
 #include <utility>
 
 #include "conversion_jobs/jobs.h"
@@ -28,7 +28,9 @@
 
 constexpr const char* kTimedOut = "Reading media transparency headers timed out";
 constexpr const char* kReaderStopped = "FFmpeg header reader stopped";
+// The longest single wait for output before the child is looked at again.
 constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr size_t kPieceBytes = 4096;
 constexpr size_t kCacheLimit = 64;
 
 using Stamp = std::optional<std::pair<long long, long long>>;  // seconds, nanoseconds
@@ -95,12 +97,106 @@
     return pairs;
 }
 
-struct ReaderOutcome {
-    std::string bytes;
-    bool over_limit = false;
-    int error = 0;
-    bool stopped = true;  // cleared when the loop ran to its end
+// What one run prints to its standard error, read on the calling thread.
+// No wait on the pipe is open-ended, so a process that left the child's
+// group and still holds the other end cannot keep the caller.
+class HeaderPipe {
+public:
+    // `on_start` runs before the first read; a throw there stops the reading.
+    HeaderPipe(conversion_jobs::UniqueFd fd, const std::function<void()>& on_start) : fd_(std::move(fd)) {
+        try {
+            if (on_start) on_start();
+        } catch (...) {
+            stop();
+        }
+    }
+
+    // Waits at most `longest` for output and takes one piece of it; true
+    // when bytes came. Once the pipe has ended this only waits.
+    bool read_piece(std::chrono::milliseconds longest) {
+        // poll() ignores a negative descriptor and sleeps the whole time.
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(longest.count()));
+        if (ready < 0 && errno != EINTR) break_off(errno);
+        if (ready <= 0) return false;
+        char buffer[kPieceBytes];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            break_off(errno);
+            return false;
+        }
+        if (n == 0) {
+            fd_.reset();
+            return false;
+        }
+        keep({buffer, static_cast<size_t>(n)});
+        return true;
+    }
+
+    // Takes what the pipe already holds, without waiting for its end.
+    void read_rest() {
+        while (!over_limit_ && read_piece(std::chrono::milliseconds{0})) {
+        }
+    }
+
+    // The output as text, or the sentence for what kept it from being read.
+    shell::Result<std::string> text() const {
+        if (stopped_) return shell::fail(kReaderStopped);
+        if (error_) return shell::fail(errno_text(error_));
+        if (over_limit_) return shell::fail("FFmpeg source headers exceeded the inspection limit");
+        return lossy_utf8(bytes_);
+    }
+
+private:
+    void keep(std::string_view piece) {
+        // Past the limit the pipe is still drained, so the child never blocks on it.
+        if (bytes_.size() + piece.size() > kHeaderLimitBytes) {
+            over_limit_ = true;
+            return;
+        }
+        try {
+            bytes_.append(piece);
+        } catch (...) {
+            stop();
+        }
+    }
+
+    void break_off(int error) {
+        error_ = error;
+        fd_.reset();
+    }
+
+    void stop() {
+        stopped_ = true;
+        fd_.reset();
+    }
+
+    conversion_jobs::UniqueFd fd_;  // empty once the pipe ended or failed
+    std::string bytes_;
+    bool over_limit_ = false;
+    bool stopped_ = false;
+    int error_ = 0;
 };
+
+// Reads the pipe until the child has exited; false when `limit` passed first.
+// The pid stays ours until wait() reaps it; WNOWAIT leaves that to wait().
+bool read_until_exit(pid_t pid, HeaderPipe& output, std::chrono::milliseconds limit) {
+    const auto first_poll = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() - first_poll >= limit) return false;
+        // One piece a turn, so endless output cannot put off the limit.
+        output.read_piece(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -130,69 +226,18 @@
     conversion_jobs::UniqueFd pipe = process.take_stderr();
     if (!pipe) return shell::fail("Missing FFmpeg header pipe");
 
-    auto outcome = std::make_shared<ReaderOutcome>();
-    std::thread reader;
-    try {
-        reader = std::thread([outcome, fd = std::move(pipe), hook = how.on_reader_start]() mutable {
-            try {
-                if (hook) hook();
-                char buffer[4096];
-                while (true) {
-                    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) {
-                        outcome->error = errno;
-                        break;
-                    }
-                    if (n == 0) break;
-                    // Past the limit the pipe is still drained, so the child never blocks on it.
-                    if (outcome->bytes.size() + static_cast<size_t>(n) > kHeaderLimitBytes)
-                        outcome->over_limit = true;
-                    else
-                        outcome->bytes.append(buffer, static_cast<size_t>(n));
-                }
-                outcome->stopped = false;
-            } catch (...) {
-            }
-        });
-    } catch (...) {
-        // std::thread could not start one (std::system_error): the pipe went
-        // with the lambda, the child goes with `process`.
-        return shell::fail(kReaderStopped);
-    }
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{reader};
-
-    // The pid stays ours until wait() reaps it; WNOWAIT leaves that to wait().
-    const auto first_poll = std::chrono::steady_clock::now();
-    bool exited = false;
-    while (true) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (info.si_pid != 0) {
-            exited = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() - first_poll >= how.limit) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    HeaderPipe output(std::move(pipe), how.on_reader_start);
+    const bool exited = read_until_exit(process.pid(), output, how.limit);
     if (!exited) conversion_jobs::kill_tree(process.pid());
-    // Reaps the child and kills what it left in its group, which ends the pipe.
+    // Reaps the child and kills what it left in its group. A process outside
+    // the group may still hold the pipe, so its end is not waited for.
     auto finished = conversion_jobs::wait(std::move(process));
-    reader.join();
     if (!exited) return shell::fail(kTimedOut);
     if (!finished) return finished.take_error();
-    if (outcome->stopped) return shell::fail(kReaderStopped);
-    if (outcome->error) return shell::fail(errno_text(outcome->error));
-    if (outcome->over_limit) return shell::fail("FFmpeg source headers exceeded the inspection limit");
-    std::string text = lossy_utf8(outcome->bytes);
+    output.read_rest();  // what the child wrote between the last read and its exit
+    auto printed = output.text();
+    if (!printed) return printed.take_error();
+    std::string text = std::move(printed.value());
     // FFmpeg without an output always ends in an error after the headers.
     if (text.find("Input #0,") == std::string::npos) return shell::fail("Could not inspect media input: " + text);
     return text;
